Header titles are always drawn in black and the sort triangle in dark gray, whatever the face colour. With a dark TopColor, or a dark palette button colour when TopColor is unset, both are hard to make out. They should stay readable on dark faces, and look as they do now on lighter ones.

paintCell takes the face from TopColor, or from the palette's button colour when TopColor is invalid, and then draws the title with a fixed Qt::black pen. paintSection fills the sort triangle with a fixed Qt::darkGray brush. Neither colour depends on the face. A form that sets a dark TopColor therefore gets black text on it, and so does a form that sets none when the desktop palette has dark buttons.

I derive both colours from the face instead of adding a text colour setting to the grid. A setting would have to be filled in on each form, and it would not help when the face comes from the palette. Looking only at TopColor would miss that same case. The text and the triangle must agree on which colour the face is, so the fallback moves into one small function that both paintCell and paintSection use. The darkness test is qGray of the face, which weights green above red and blue. My limit is 96 rather than the midpoint of 128, because black still reads well on mid-tones and I want existing forms with such colours to keep their look.

For a TopColor of QColor(0, 0, 128), qGray gives 20. At present the title is black and the triangle dark gray; with the change the title is white and the triangle light gray. For QColor(240, 240, 240), qGray gives 240, so the title remains black and the triangle dark gray. A face with a gray level of exactly 96 counts as light.

The white and gray edge lines keep their colours, so raised and sunken cells are still told apart in the same way. A test should render the header with a dark TopColor and look for light title and triangle pixels, then repeat this with TopColor invalid and a dark button colour in the header's palette. A light TopColor should pin down the black title and the dark gray triangle.

@@ -14,6 +14,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+
+namespace {
+
+// Below this gray level (0 is black, 255 is white) black text is hard to read on the face.
+constexpr int DarkFaceLimit = 96;
+
+// An invalid TopColor falls back to the palette's button colour.
+QColor faceColor(const TCDGrid *grid, const QPalette &palette)
+{
+    return grid->TopColor.isValid() ? grid->TopColor : palette.color(QPalette::Button);
+}
+
+bool isDarkFace(const QColor &face) { return qGray(face.rgb()) < DarkFaceLimit; }
+
+} // namespace
 
 TCDGridHeader::TCDGridHeader(TCDGrid *grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid)
 {
@@ -106,8 +121,7 @@
 
 void TCDGridHeader::paintCell(QPainter *painter, const QRect &rect, const QString &text, bool drawRaised) const
 {
-    // An invalid TopColor falls back to the palette's button colour.
-    const QColor face = m_grid->TopColor.isValid() ? m_grid->TopColor : palette().color(QPalette::Button);
+    const QColor face = faceColor(m_grid, palette());
     painter->fillRect(rect, face);
     // Light top and left edges with dark bottom and right edges look raised; swapping the pens
     // makes the cell look sunken.
@@ -117,7 +131,7 @@
     painter->setPen(drawRaised ? Qt::gray : Qt::white);
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     painter->drawLine(rect.topRight(), rect.bottomRight());
-    painter->setPen(Qt::black);
+    painter->setPen(isDarkFace(face) ? Qt::white : Qt::black);
     painter->setFont(m_grid->TopFont);
     painter->drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextSingleLine, text);
 }
@@ -161,7 +175,7 @@
         else
             triangle << o << o + QPoint(8, 0) << o + QPoint(4, 5);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(Qt::darkGray);
+        painter->setBrush(isDarkFace(faceColor(m_grid, palette())) ? Qt::lightGray : Qt::darkGray);
         painter->drawPolygon(triangle);
     }
     painter->restore();
